The EMF outline sketch leaves out whole families of line records. EMR_POLYLINETO, EMR_POLYBEZIERTO, EMR_POLYPOLYLINE, EMR_POLYPOLYGON and EMR_POLYDRAW, with their 16-bit forms, draw nothing, so pictures made with them lose outlines or show none. Lines that follow a continuing record also start from the wrong point. Please sketch these records like the existing polylines and polygons: a separate outline for each figure, curves by their segment end points, and the current position moved where the record moves it. Damaged counts must stay harmless, the child limit must hold within a record, and emfDrawingWork must count the new points.

The record switch in shapeWalk handles EMR_POLYGON, EMR_POLYLINE and EMR_POLYBEZIER with their 16-bit forms, and everything it does not name falls into default: break. That silently covers the rest of the point records: the two that continue from the current position, the two that hold several figures, and EMR_POLYDRAW with a type for each point. Drawing programs use these freely, so a picture can lose much of its outline, or give no child at all when it holds nothing else.

The continuing records do a second kind of damage. EMR_POLYLINETO, EMR_POLYBEZIERTO and EMR_POLYDRAW leave the current position at the end of what they drew, and EMR_LINETO starts from that position. Because the walk skips them, curX_ and curY_ keep the older value, and the next line is drawn from a place the metafile never meant.

A small example shows both. Take a move to 10,10, an EMR_POLYLINETO through 20,10 and 20,20, then an EMR_LINETO to 10,20, under a mapping that leaves coordinates alone. Today the middle record gives nothing and the last one gives "10,10 10,20", a stroke on the wrong side. With the record read, the children are "10,10 20,10 20,20" and "20,20 10,20", which are the three sides intended.

For the continuing records one method is enough. A polyline uses each point of the record and a curve uses the last of each three, so polyTo takes a step of 1 or 3 and reads the points at step - 1, 2 * step - 1 and so on. EMR_POLYBEZIER differs because its first point is the start of the curve, which is why curveEnds works on indices 0, 3, 6. Here the start is the current position, so the end points are 2, 5, 8. A trailing incomplete triple is dropped, and a record without one whole step draws nothing and leaves the position alone.

The records of several figures have another layout: the number of figures at 24, a total at 28, a point count per figure from 32, and then all the points in one area. Since the point area starts after the counts, a figure count that does not fit in the record leaves no place for points, so I read nothing in that case. Otherwise each figure takes its own count, cut at the points the record still holds. I do not use the total, because the separate counts and the record's size already bound the reading.

I make each figure its own child rather than joining them into one points text. The Points string is a single run of vertices, so two rings in one string would be joined by a line that the picture does not have. An EMR_POLYPOLYGON with counts 3 and 4 therefore becomes two polygon children of three and four points. A figure of fewer than two points draws no line, so it gives no child, although its point is still stepped over so that the next figure starts at the right index.

One record can now add many children, which the present code never does. Its limit check sits only at the end of record, after the switch, and that is no longer enough: a single large record could pass limits::kMaxGroupChildren before the check runs. I put the test in a small full() helper, keep it as the answer of record, and ask it inside the loop over figures and before each EMR_POLYDRAW child as well.

EMR_POLYDRAW needs the most care. Its points start at 28 and one type byte for each point follows them, so the count decides where the types begin. If points and types together do not fit, the types cannot be located, and I skip the record instead of guessing. Within it, type 6 starts a figure, 2 draws a line, 4 marks curve points of which the third is the end, and bit 1 on a line or on the end of a curve closes the figure. A point with none of these types is passed over.

A closed figure becomes a polygon child, which matches how EMR_POLYGON is already shown, and an open one becomes a polyline. After a close the position is the figure's start, so the walk keeps that first index as the beginning of whatever follows. For types 6, 2, 3 over 0,0, 10,0 and 10,10, the present code gives no child; the new code gives the polygon "0,0 10,0 10,10" and leaves the current position at 0,0.

The walk over the types reports each path as indices, with a special index for the position the record found. It also reports lone points, because a trailing move draws nothing but must still move curX_ and curY_. The start position is captured before the walk, since the position changes while the figures are visited and a later path may still refer to the original one.

I work with indices so that emfDrawingWork can follow the same walk without building shapes. The loader compares that number with the work it has left before it asks for the shape, so drawing records that count as nothing would slip past the budget. I keep the existing rule of one for the record and one for each drawn point, including a starting position. In the first example the work rises from 3, for the EMR_LINETO alone, to 7. A document with many such records uses its budget faster than today, which is right because they are now drawn.

The new type numbers belong beside the others in the record header in spirit, but only this sketch reads them, so I keep them local to this source. I considered treating the new records as variants inside poly with more flags. That would mix three layouts in one method, and poly has a behaviour I want to leave alone: an EMR_POLYLINE with a count of zero still adds a child with empty points.

What the readers do share is the loop that reads n points from an area, so poly, bezier, polyTo and figures all use one readPoints with a first index and a step. For poly that is first 0 and step 1, and for bezier first 0 and step 3, which are the indices they read now. The comment on readPoint also has to change, because the area no longer always starts at offset 28.

Tests should pin the end position of each continuing record by following it with an EMR_LINETO, in both point sizes. They should cover two figures in one record, a figure cut by the end of the record, a figure count too large for it, and a one-point figure between two real ones. For EMR_POLYDRAW they need a close followed by a line without a move, a curve, and a count whose types do not fit. One record with more figures than the child limit should stop exactly at the limit, and emfDrawingWork should match the points drawn.

@@ -1,5 +1,6 @@
 // EMF drawing records as an outline sketch: one group shape whose children are the metafile's
-// lines, polylines, polygons, rectangles and ellipses, outlined with the pen it selected.
+// lines, polylines, polygons, rectangles and ellipses, outlined with the pen it selected. A
+// record of several figures gives one child for each of them.
 // Coordinates pass through the map mode and the window and viewport origins and extents onto
 // the reference device, and from there into the picture's frame. Brushes, fills, text,
 // clipping and world transforms are not interpreted.
@@ -25,6 +26,26 @@
 
 namespace {
 
+// Point records that only the sketch reads: those that continue from the current position, and
+// those that hold several figures.
+constexpr std::uint32_t kPolyBezierTo = 5;
+constexpr std::uint32_t kPolylineTo = 6;
+constexpr std::uint32_t kPolyPolyline = 7;
+constexpr std::uint32_t kPolyPolygon = 8;
+constexpr std::uint32_t kPolyDraw = 56;
+constexpr std::uint32_t kPolyBezierTo16 = 88;
+constexpr std::uint32_t kPolylineTo16 = 89;
+constexpr std::uint32_t kPolyPolyline16 = 90;
+constexpr std::uint32_t kPolyPolygon16 = 91;
+constexpr std::uint32_t kPolyDraw16 = 92;
+
+// The type byte of an EMR_POLYDRAW point: what the point does, and a bit that closes the
+// figure after it.
+constexpr unsigned kPointClose = 1;
+constexpr unsigned kPointLine = 2;
+constexpr unsigned kPointCurve = 4;
+constexpr unsigned kPointMove = 6;
+
 struct pen {
     std::string color;  // RRGGBB, upper case
     double width = 0;   // logical units; 0 = the thinnest line the device draws
@@ -65,6 +86,90 @@
 
 // The end points of the segments of a Bezier curve of `points` points (indices 0, 3, 6, ...).
 std::size_t curveEnds(std::size_t points) { return points == 0 ? 0 : (points - 1) / 3 + 1; }
+
+// The points a record that continues from the current position draws: that position and every
+// `step`th point of the record (1 for EMR_POLYLINETO; 3 for EMR_POLYBEZIERTO, whose segments
+// are two control points and an end). 0 when the record holds no whole step.
+std::size_t continuedPoints(std::string_view r, bool small, std::size_t step) {
+    const std::size_t ends = recordPoints(r, small) / step;
+    return ends == 0 ? 0 : ends + 1;
+}
+
+// The figures of EMR_POLYPOLYLINE, EMR_POLYPOLYGON and their 16-bit forms: the number of
+// figures at 24, the point count of each from 32, then the points of all of them in one area.
+// Calls visit(area, first, n) for each figure with the index of its first point and its number
+// of points, as far as the record holds them, until a visit returns false. Figures of fewer
+// than two points draw nothing and are passed over.
+template <class Visit>
+void walkFigures(std::string_view r, bool small, Visit&& visit) {
+    if (r.size() < 32) return;
+    const std::size_t figures = emf::u32(r, 24);
+    if (figures > (r.size() - 32) / 4) return;  // no room for the counts, so none for points
+    const std::string_view area = r.substr(32 + 4 * figures);
+    const std::size_t held = area.size() / (small ? 4 : 8);
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < figures && first < held; ++k) {
+        const std::size_t n = std::min<std::size_t>(emf::u32(r, 32 + 4 * k), held - first);
+        if (n >= 2 && !visit(area, first, n)) return;
+        first += n;
+    }
+}
+
+// The points that walkFigures visits.
+std::size_t figurePoints(std::string_view r, bool small) {
+    std::size_t points = 0;
+    walkFigures(r, small, [&](std::string_view, std::size_t, std::size_t n) {
+        points += n;
+        return true;
+    });
+    return points;
+}
+
+// In a path of walkDrawing: the current position the record found, not a point of its own.
+constexpr std::size_t kFromCurrent = static_cast<std::size_t>(-1);
+
+// The figures of EMR_POLYDRAW and its 16-bit form: Count at 24, the points from 28, then a type
+// byte for each point. Calls visit(path, closed) for each figure with the indices of the points
+// it goes through (for a curve the ends of its segments). A path of one point draws nothing but
+// is visited too: the last point of the last path is where the record leaves the current
+// position, which after a closed figure is the figure's start. A record too small for its
+// points and their types has no visits.
+template <class Visit>
+void walkDrawing(std::string_view r, bool small, Visit&& visit) {
+    if (r.size() < 28) return;
+    const std::size_t n = emf::u32(r, 24);
+    const std::size_t pointBytes = small ? 4 : 8;
+    if (n > (r.size() - 28) / (pointBytes + 1)) return;
+    const std::string_view types = r.substr(28 + pointBytes * n, n);
+    std::vector<std::size_t> path{kFromCurrent};
+    std::size_t curve = 0;  // points met of the curve segment being read
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned type = static_cast<unsigned char>(types[i]);
+        const unsigned step = type & kPointMove;
+        if (step == kPointCurve && ++curve < 3) continue;  // a control point
+        curve = 0;
+        if (step == kPointMove) {
+            visit(path, false);
+            path.assign(1, i);
+        } else if (step == kPointLine || step == kPointCurve) {
+            path.push_back(i);
+            if (type & kPointClose) {
+                visit(path, true);
+                path.resize(1);  // what follows starts where the figure did
+            }
+        }
+    }
+    visit(path, false);
+}
+
+// The points of the paths of walkDrawing that draw something.
+std::size_t drawingPoints(std::string_view r, bool small) {
+    std::size_t points = 0;
+    walkDrawing(r, small, [&](const std::vector<std::size_t>& path, bool) {
+        if (path.size() >= 2) points += path.size();
+    });
+    return points;
+}
 
 // How logical coordinates reach the reference device: the map mode and the window and
 // viewport origins and extents, as EMR_SETMAPMODE and EMR_SETWINDOW/VIEWPORT...EX set them.
@@ -93,6 +198,16 @@
             case emf::kPolygon16: poly("polygon", r, true); break;
             case emf::kPolyline: poly("polyline", r, false); break;
             case emf::kPolyline16: poly("polyline", r, true); break;
+            case kPolylineTo: polyTo(r, false, 1); break;
+            case kPolylineTo16: polyTo(r, true, 1); break;
+            case kPolyBezierTo: polyTo(r, false, 3); break;
+            case kPolyBezierTo16: polyTo(r, true, 3); break;
+            case kPolyPolyline: figures("polyline", r, false); break;
+            case kPolyPolyline16: figures("polyline", r, true); break;
+            case kPolyPolygon: figures("polygon", r, false); break;
+            case kPolyPolygon16: figures("polygon", r, true); break;
+            case kPolyDraw: drawing(r, false); break;
+            case kPolyDraw16: drawing(r, true); break;
             case emf::kMoveToEx:
                 if (r.size() >= 16) {
                     curX_ = emf::s32(r, 8);
@@ -134,7 +249,7 @@
                 break;
             default: break;
         }
-        return children_.size() < limits::kMaxGroupChildren;
+        return !full();
     }
 
     std::shared_ptr<const VMLShape> group() && {
@@ -234,6 +349,10 @@
         return penWidth_ * std::abs(scale().first) * frame_.ptX;
     }
 
+    // Whether the group holds all the children it may; a record of several figures asks before
+    // each of them.
+    bool full() const { return children_.size() >= limits::kMaxGroupChildren; }
+
     VMLShape& child(const char* kind) {
         VMLShape& s = children_.emplace_back();
         s.Kind = kind;
@@ -249,7 +368,7 @@
         child(kind).Points = emfPolyPoints(xy);
     }
 
-    // The point at index i of the point area (from offset 28 of the record).
+    // Appends the point at index i of a record's point area to `xy`.
     static void readPoint(std::string_view area, std::size_t i, bool small,
                           std::vector<double>& xy) {
         if (small) {
@@ -261,14 +380,19 @@
         }
     }
 
+    // Appends `n` points of a point area to `xy`: the one at index `first` and every `step`th
+    // after it.
+    static void readPoints(std::string_view area, std::size_t first, std::size_t step,
+                           std::size_t n, bool small, std::vector<double>& xy) {
+        xy.reserve(xy.size() + 2 * n);
+        for (std::size_t k = 0; k < n; ++k) readPoint(area, first + k * step, small, xy);
+    }
+
     // Points 0 .. Count-1 while they fit in the record (the count is trusted no further).
     void poly(const char* kind, std::string_view r, bool small) {
         if (r.size() < 28) return;
-        const std::string_view area = r.substr(28);
-        const std::size_t n = recordPoints(r, small);
         std::vector<double> xy;
-        xy.reserve(2 * n);
-        for (std::size_t i = 0; i < n; ++i) readPoint(area, i, small, xy);
+        readPoints(r.substr(28), 0, 1, recordPoints(r, small), small, xy);
         addPoints(kind, std::move(xy));
     }
 
@@ -280,9 +404,59 @@
         const std::size_t n = curveEnds(recordPoints(r, small));
         if (n < 2) return;
         std::vector<double> xy;
-        xy.reserve(2 * n);
-        for (std::size_t k = 0; k < n; ++k) readPoint(area, 3 * k, small, xy);
+        readPoints(area, 0, 3, n, small, xy);
         addPoints("polyline", std::move(xy));
+    }
+
+    // A polyline from the current position through every `step`th point of the record (see
+    // continuedPoints); its end is the new current position.
+    void polyTo(std::string_view r, bool small, std::size_t step) {
+        const std::size_t n = continuedPoints(r, small, step);
+        if (n == 0) return;
+        std::vector<double> xy{curX_, curY_};
+        readPoints(r.substr(28), step - 1, step, n - 1, small, xy);
+        moveToEnd(xy);
+        addPoints("polyline", std::move(xy));
+    }
+
+    // A record of several polylines or polygons: a child for each, while the group takes more.
+    // The current position stays.
+    void figures(const char* kind, std::string_view r, bool small) {
+        walkFigures(r, small, [&](std::string_view area, std::size_t first, std::size_t n) {
+            std::vector<double> xy;
+            readPoints(area, first, 1, n, small, xy);
+            addPoints(kind, std::move(xy));
+            return !full();
+        });
+    }
+
+    // EMR_POLYDRAW: a polygon for each closed figure and a polyline for each open one, while
+    // the group takes more. The current position follows the figures to the last.
+    void drawing(std::string_view r, bool small) {
+        if (r.size() < 28) return;
+        const std::string_view area = r.substr(28);
+        const double startX = curX_, startY = curY_;
+        walkDrawing(r, small, [&](const std::vector<std::size_t>& path, bool closed) {
+            std::vector<double> xy;
+            xy.reserve(2 * path.size());
+            for (const std::size_t i : path) {
+                if (i == kFromCurrent) {
+                    xy.push_back(startX);
+                    xy.push_back(startY);
+                } else {
+                    readPoint(area, i, small, xy);
+                }
+            }
+            moveToEnd(xy);
+            if (path.size() >= 2 && !full())
+                addPoints(closed ? "polygon" : "polyline", std::move(xy));
+        });
+    }
+
+    // Moves the current position to the last of the logical points `xy` (at least one).
+    void moveToEnd(const std::vector<double>& xy) {
+        curX_ = xy[xy.size() - 2];
+        curY_ = xy[xy.size() - 1];
     }
 
     // A box record: its two corners mapped, the box between them whichever way the mapping
@@ -362,6 +536,16 @@
             case emf::kPolyline16: work += 1 + recordPoints(rec.bytes, true); break;
             case emf::kPolyBezier: work += 1 + curveEnds(recordPoints(rec.bytes, false)); break;
             case emf::kPolyBezier16: work += 1 + curveEnds(recordPoints(rec.bytes, true)); break;
+            case kPolylineTo: work += 1 + continuedPoints(rec.bytes, false, 1); break;
+            case kPolylineTo16: work += 1 + continuedPoints(rec.bytes, true, 1); break;
+            case kPolyBezierTo: work += 1 + continuedPoints(rec.bytes, false, 3); break;
+            case kPolyBezierTo16: work += 1 + continuedPoints(rec.bytes, true, 3); break;
+            case kPolyPolyline:
+            case kPolyPolygon: work += 1 + figurePoints(rec.bytes, false); break;
+            case kPolyPolyline16:
+            case kPolyPolygon16: work += 1 + figurePoints(rec.bytes, true); break;
+            case kPolyDraw: work += 1 + drawingPoints(rec.bytes, false); break;
+            case kPolyDraw16: work += 1 + drawingPoints(rec.bytes, true); break;
             case emf::kLineTo: work += 1 + 2; break;
             case emf::kEllipse:
             case emf::kArc:
